The digest comparison prints a time for `sha256sum` and `openssl dgst` even when the tool is missing or fails, so a failed start looks like a very fast digest and skews the ratio. Such a tool should be shown as failed, without time or ratio.

The two reference timings call `run` inside the body given to `best` and ignore its result. `best` only knows how long the body takes, so a round in which the tool fails counts like any other. Failures are usually quick, and since the shortest round wins, one failed round out of three is enough to replace the real measurement. The ratio ours/sha256sum is then computed from that number.

Suppose `sha256sum` is not installed, our own digest takes 0.600 s, and the shell gives up after 0.002 s with exit code 127. The present lines print 0.002 s and a ratio of 300.00, which reads as if our digest were hopelessly slow. With the exit code checked, the line says `(FAILED)` and carries no ratio. If the tool works in all three rounds, with a best of 0.500 s, the output is still 0.500 s and a ratio of 1.20.

I put the check in a small helper, `bestRun`, which wraps `best` and returns -1 when any round ends with a nonzero result. A negative value cannot be a duration, so it is a safe marker, and it needs no extra type. I prefer this to checking inside `best`, because `best` also times our own digest, which has no exit code. I also reject skipping failed rounds and keeping the rest: a tool that fails once on the same file is not a trustworthy reference. The shell passes on the exit code of the command it runs, so the redirection to `/dev/null` does not hide a failure.

The printing has to branch as well, otherwise -1 would appear as a time and give a negative ratio. Our own figure is printed either way, and a failing reference tool does not stop the benchmark, since the tools serve only as comparisons. The behaviour to check is a run with one tool absent from PATH: its line should read `(FAILED)`, while the other tool's line keeps its usual form.

@@ -82,6 +82,16 @@
     fastest = std::min(fastest, seconds(Clock::now() - start));
   }
   return fastest;
+}
+
+// The same for a program: its shortest round, or -1 when any round did not end with exit code 0.
+// A tool that is missing fails within milliseconds, which must not pass for a fast round.
+double bestRun(int rounds, const std::vector<std::string>& arguments) {
+  bool succeeded = true;
+  const double fastest = best(rounds, [&] {
+    if (run(arguments) != 0) succeeded = false;
+  });
+  return succeeded ? fastest : -1;
 }
 
 // The outcome of the single install made here. The installed flag also decides the program's exit
@@ -148,12 +158,20 @@
   const double ours = best(3, [&] { vorn::ModelPackageManifest::sha256(file); });
   // The shell is there for the redirection of the output. Its start and the tool's are part of the
   // measured time, which weighs more the smaller the file is.
-  const double sha256sum = best(3, [&] { run({"sh", "-c", "sha256sum '" + file.string() + "' >/dev/null"}); });
-  const double openssl = best(3, [&] { run({"sh", "-c", "openssl dgst -sha256 '" + file.string() + "' >/dev/null"}); });
+  const double sha256sum = bestRun(3, {"sh", "-c", "sha256sum '" + file.string() + "' >/dev/null"});
+  const double openssl = bestRun(3, {"sh", "-c", "openssl dgst -sha256 '" + file.string() + "' >/dev/null"});
   std::printf("sha256(of:) on %llu MiB (best of 3)\n", static_cast<unsigned long long>(mebibytes));
   std::printf("  ModelPackageManifest.sha256  %7.3f s  %6.0f MiB/s\n", ours, mebibytes / ours);
-  std::printf("  sha256sum                    %7.3f s  ratio ours/sha256sum %.2f\n", sha256sum, ours / sha256sum);
-  std::printf("  openssl dgst -sha256         %7.3f s  (reference)\n", openssl);
+  if (sha256sum >= 0) {
+    std::printf("  sha256sum                    %7.3f s  ratio ours/sha256sum %.2f\n", sha256sum, ours / sha256sum);
+  } else {
+    std::printf("  sha256sum                    (FAILED)\n");
+  }
+  if (openssl >= 0) {
+    std::printf("  openssl dgst -sha256         %7.3f s  (reference)\n", openssl);
+  } else {
+    std::printf("  openssl dgst -sha256         (FAILED)\n");
+  }
   fs::remove(file);
 
   LoopbackHTTPServer server;
